The tables of the stable distributions spell out their page layout by hand each time. The Matrix B2 table and the shared age-stage table repeat the same rules, heading lines and row loops. The two tables by age and the two by stage do the same among themselves. A changed column position has to be repeated in headings and rows, and a slip misaligns the report. Each of these layouts should be stated once and used by every table that has it. The printed report must stay exactly as it is. The one accepted difference is that a run ending on an overflow while rounding may lack that table's page mark.

These tables all have one skeleton. Each begins with a page mark and a numbered title, then a rule of '=', a heading, a rule of '-', the rows and a closing rule of '-'. The Matrix B2 table in PrintStableAgeStageTables writes that skeleton out in full, Life05aGosub0180 writes it again, and StableTables writes it four more times.

The repetition matters because the column arithmetic is repeated with it. In the B2 table the expression Tab{9 * j - 3} stands in the line of stage names, in the line of stage numbers and in the rows. In Life05aGosub0180 the expression Tab{8 * j + 1} plays the same part, also three times. If someone widens a column in one of them and misses another, everything still compiles and the heading no longer stands over its values.

B2 and the Life05aGosub0180 table differ in only a few respects: the width of the rules, the column of stage 1 and the step between stages, the two captions over the ages, and the mark before a stage number. They also differ in what a row prints for its age and for a cell. I put the first group into a small struct, AgeStageLayout, and pass the age and the cell as callables. One function, PrintAgeStageTable, then prints either table from its title to its closing rule.

I considered sending B2 through Life05aGosub0180 itself, since that function already prints V, A and B. That does not work, because it rounds the display matrix by tiers and shows " - " outside a stage's age range, while B2 prints every cell to 4 fixed decimals. It would need flags for both, and the flags would have to live in member fields like the title does. Passing callables keeps those two decisions at the place where each table is printed.

The helpers are free functions in the anonymous namespace, not new members of ParameterEngine. They need only the channels, the cohort header and the last age, so they have no reason to appear in the class declaration. The signatures of Life05aGosub0180, PrintStableAgeStageTables and StableTables stay as they are. Life05a and Life05AForMatrix are called by the basic run steps, the jackknife and the replicate chain, and those calls are unaffected.

The column formulas have to carry over exactly. I express them as the column of stage 1 plus a step for each further stage. With StageCount equal to 3 there are 4 stage columns. The present B2 formula 9 * j - 3 gives 6, 15, 24 and 33, and a first column of 6 with a step of 9 gives the same four numbers. In Life05aGosub0180 the formula 8 * j + 1 gives 9, 17, 25 and 33, which is a first column of 9 with a step of 8.

The rule widths stay separate values, because they do not follow from the columns. For the same 4 columns, B2 uses 9 * 4 + 5 = 41 characters and the Life05aGosub0180 table uses 9 * 4 = 36. Deriving a width from the last column would be tidier, but it would change the report, so each layout states its own width.

The text of the cells needs some care, since the callables return one item and the present code sometimes prints two. The heading of Life05aGosub0180 prints "j=" and then the integer j. PrintNumber gives a number as the Print form shows it, with the leading and trailing blanks, so "j=" joined to PrintNumber(j) is the same text. For B2 the mark is empty and the line shows the bare number as before.

The same reasoning applies to the rows of Life05aGosub0180. Take a second stage whose first age is 5 and whose last age is 12. At age 4 the cell is out of range and prints " - ", and at age 5 it prints the rounded value through the numeric form. The new cell callable evaluates the same inRange condition and returns either PrintNumber(show(x, j)) or " - ", so both ages give the text they give now. A later stage whose first age is 0 still shows " - " in every row.

One order does change. Life05aGosub0180 now writes the page mark, then rounds the display matrix in place, then writes the title. Since StartTable writes the page mark and the title together, I round first. In a run that completes this makes no difference, because the rounding prints nothing. If RoundDisplay throws its overflow fault, which takes a strongly negative value in the branch for v <= 1, the file ends without that page mark. I accept that, because these matrices probably hold no such value.

The rounding itself stays in place in Survivors. PrintStableAgeStageTables copies each matrix there before printing it, and a comment says what it holds afterwards. Moving the rounding into the cell callable would be neater, but it would leave different values in Survivors after Life05aGosub0180, and I don't want to alter that as part of a layout change.

In StableTables the tables come in two pairs. The two by age differ in the title, an optional note under it, the heading text and the vector printed. The two by stage differ in the title, the note and the vector. Two local lambdas, ageRows and stageRow, take the vector as a generic parameter and print everything from the '=' rule down. The notes stay as separate Print calls between StartTable and the lambda, because they stand at different columns, 11 and 7, and are capitalised differently.

The titles in StableTables currently begin with ". " because the local head lambda prints the number and the title with nothing between them. StartTable prints that separator itself, as the other two tables already do, so the leading ". " has to go from these four titles. Leaving it in would print the period twice. The stage names in these tables are printed whole, while the age-stage tables cut them to 6 characters, so the cut belongs in PrintAgeStageTable and not in the shared PrintStageLine.

What a test should pin down is the whole text of the main output for a small cohort, compared character by character. The cohort should have at least one stage name longer than 6 characters and a stage that begins after age 0, so that both the cut and the " - " cells appear. Table numbers and page marks belong in the comparison too, since each StartTable must advance them once. The Matrix path deserves the same comparison, because it prints B2 through the same code.

@@ -13,6 +13,50 @@
 namespace {
 
 std::string Line(int length, char c) { return std::string(static_cast<std::size_t>(length), c); }
+
+// Starts the next table of the main output: the page mark, then the line of its number and title.
+void StartTable(Channels& C, const char* title) {
+  NewMainTablePage(C);
+  C.MainOutput.Print("Table", C.MainTableNumber, ". ", title);
+}
+
+// The cells of the stages 1..stages and the end of their line: cell(j) stands at column
+// first + step * (j - 1).
+template <class Cell>
+void PrintStageLine(TextFile& out, int stages, int first, int step, Cell cell) {
+  for (int j = 1; j <= stages; ++j) out.PrintPart(Tab{first + step * (j - 1)}, cell(j));
+  out.NewLine();
+}
+
+// How an age-stage table stands on the page.
+struct AgeStageLayout {
+  int width;               // of the rules
+  int first, step;         // the column of stage 1, and the columns from one stage to the next
+  const char* nameHead;    // over the ages, on the line of the stage names
+  const char* numberHead;  // over the ages, on the line of the stage numbers
+  const char* numberMark;  // before each stage number
+};
+
+// An age-stage table from its title to its closing rule, with a row for each age 0..last: age(x)
+// is the first item of a row, cell(x, j) the text of stage j in it.
+template <class Age, class Cell>
+void PrintAgeStageTable(Channels& C, const CohortHeader& header, int last, const char* title,
+                        const AgeStageLayout& at, Age age, Cell cell) {
+  auto& out = C.MainOutput;
+  const int stages = header.StageCount + 1;
+  StartTable(C, title);
+  out.Print(Line(at.width, '='));
+  out.PrintPart(at.nameHead);
+  PrintStageLine(out, stages, at.first, at.step, [&](int j) { return header.StageName(1, j).substr(0, 6); });
+  out.PrintPart(at.numberHead);
+  PrintStageLine(out, stages, at.first, at.step, [&](int j) { return at.numberMark + PrintNumber(j); });
+  out.Print(Line(at.width, '-'));
+  for (int x = 0; x <= last; ++x) {
+    out.PrintPart(age(x));
+    PrintStageLine(out, stages, at.first, at.step, [&](int j) { return cell(x, j); });
+  }
+  out.Print(Line(at.width, '-'));
+}
 
 }  // namespace
 
@@ -157,25 +201,13 @@
   tableLine2_ = matrixTwin ? "and the total cohort is 100." : "when the total cohort is 100.";
   Life05aGosub0180();
 
-  // Matrix B2 on the wider printer: every value to 4 decimals on columns of 9.
+  // Matrix B2 stands on wider columns of 9. It is printed with 4 fixed decimals and bypasses the
+  // tiered rounding of Life05aGosub0180.
   copy(p.Bxj, 0.01);
-  NewMainTablePage(C);
-  out.Print("Table", C.MainTableNumber, ". ", "Stable age-stage-distribution (SASD) (Matrix B2) (sum = 1)");
-  out.Print(Line(9 * (m + 1) + 5, '='));
-  out.PrintPart(" Age");
-  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{9 * j - 3}, S.header.StageName(1, j).substr(0, 6));
-  out.NewLine();
-  out.PrintPart(" (x)");
-  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{9 * j - 3}, j);
-  out.NewLine();
-  out.Print(Line(9 * (m + 1) + 5, '-'));
-  for (int x = 0; x <= last; ++x) {
-    out.PrintPart(x);
-    // B2 is printed with 4 fixed decimals and bypasses the tiered rounding of Life05aGosub0180.
-    for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{9 * j - 3}, FixedText(show(x, j), 4));
-    out.NewLine();
-  }
-  out.Print(Line(9 * (m + 1) + 5, '-'));
+  PrintAgeStageTable(
+      C, S.header, last, "Stable age-stage-distribution (SASD) (Matrix B2) (sum = 1)",
+      {9 * (m + 1) + 5, 6, 9, " Age", " (x)", ""}, [](int x) { return x; },
+      [&](int x, int j) { return FixedText(show(x, j), 4); });
   out.Print("b2(x,j) is the proportion of individuals in age x and stage j ");
   out.Print("and the total cohort is 1.");
 }
@@ -190,7 +222,7 @@
   const int last = W.tables.LastAge;
   const double tu = S.settings.TimeUnit;
 
-  NewMainTablePage(C);
+  // The display matrix is rounded in place before anything of the table is printed.
   for (int x = 0; x <= last; ++x) {
     for (int j = 1; j <= m + 1; ++j) {
       const double v = show(x, j);
@@ -204,31 +236,16 @@
         show(x, j) = RoundDisplay(v, 1);
     }
   }
-  out.Print("Table", C.MainTableNumber, ". ", tableTitle_);
-  out.Print(Line(9 * (m + 1), '='));
-  out.PrintPart("Age");
-  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{8 * j + 1}, S.header.StageName(1, j).substr(0, 6));
-  out.NewLine();
-  out.PrintPart("(x)");
-  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{8 * j + 1}, "j=", j);
-  out.NewLine();
-  out.Print(Line(9 * (m + 1), '-'));
-  for (int x = 0; x <= last; ++x) {
-    out.PrintPart(AgeInTable(x, tu));
-    for (int j = 1; j <= m + 1; ++j) {
-      out.PrintPart(Tab{8 * j + 1});
-      const int first = lt.StageFirstAge(j);
-      // A cell prints only within its stage's age range, and never for a stage after the first
-      // whose first age is 0. Every other cell shows " - ".
-      const bool inRange = x >= first && x <= lt.StageLastAge(j) && !(j > 1 && first == 0);
-      if (inRange)
-        out.PrintPart(show(x, j));
-      else
-        out.PrintPart(" - ");
-    }
-    out.NewLine();
-  }
-  out.Print(Line(9 * (m + 1), '-'));
+  PrintAgeStageTable(
+      C, S.header, last, tableTitle_, {9 * (m + 1), 9, 8, "Age", "(x)", "j="},
+      [&](int x) { return AgeInTable(x, tu); },
+      [&](int x, int j) -> std::string {
+        const int first = lt.StageFirstAge(j);
+        // A cell prints only within its stage's age range, and never for a stage after the first
+        // whose first age is 0. Every other cell shows " - ".
+        const bool inRange = x >= first && x <= lt.StageLastAge(j) && !(j > 1 && first == 0);
+        return inRange ? PrintNumber(show(x, j)) : " - ";
+      });
   // An empty line text is skipped, so the V table prints one line under its rule.
   if (*tableLine1_) out.Print(tableLine1_);
   if (*tableLine2_) out.Print(tableLine2_);
@@ -287,48 +304,38 @@
   // The figures above are stored before this check, so they exist even when no main output is
   // open.
   if (!out.IsOpen()) return;
-  auto head = [&](const char* title) {
-    NewMainTablePage(C);
-    out.Print("Table", C.MainTableNumber, title);
+  // A table by age below its title: the heading and one value for each age.
+  auto ageRows = [&](const char* heading, const auto& values) {
+    out.Print(Line(20, '='));
+    out.Print(heading);
+    out.Print(Line(20, '-'));
+    for (int x = 0; x <= last; ++x) out.Print(AgeInTable(x, tu), Tab{10}, FixedText(values(x), 4));
+    out.Print(Line(20, '-'));
   };
-  auto stageHead = [&]() {
-    for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{9 * (j - 1) + 1}, S.header.StageName(1, j));
-    out.NewLine();
+  // A table by stage below its title: the whole stage names and one row of values under them.
+  auto stageRow = [&](const auto& values) {
+    const int wide = 9 * (m + 1) + 4;
+    out.Print(Line(wide, '='));
+    PrintStageLine(out, m + 1, 1, 9, [&](int j) { return S.header.StageName(1, j); });
+    out.Print(Line(wide, '-'));
+    PrintStageLine(out, m + 1, 1, 9, [&](int j) { return FixedText(values(j), 4); });
+    out.Print(Line(wide, '-'));
   };
-  const int wide = 9 * (m + 1) + 4;
-
-  head(". The stable age distribution a(x) (newborn = 1)");
-  out.Print(Line(20, '='));
-  out.Print("Age       SAD a(x)");
-  out.Print(Line(20, '-'));
+
+  StartTable(C, "The stable age distribution a(x) (newborn = 1)");
   // SadRaw is printed as the parameters hold it; this routine does not compute it.
-  for (int x = 0; x <= last; ++x) out.Print(AgeInTable(x, tu), Tab{10}, FixedText(p.SadRaw(x), 4));
-  out.Print(Line(20, '-'));
-
-  head(". Stable age distribution in percentage");
+  ageRows("Age       SAD a(x)", p.SadRaw);
+
+  StartTable(C, "Stable age distribution in percentage");
   out.Print(Tab{11}, "(total population = 100)");
-  out.Print(Line(20, '='));
-  out.Print("Age       SAD (%)");
-  out.Print(Line(20, '-'));
-  for (int x = 0; x <= last; ++x) out.Print(AgeInTable(x, tu), Tab{10}, FixedText(p.Ax2(x), 4));
-  out.Print(Line(20, '-'));
-
-  head(". Stable stage distribution in percentage");
+  ageRows("Age       SAD (%)", p.Ax2);
+
+  StartTable(C, "Stable stage distribution in percentage");
   out.Print(Tab{7}, "(Total population = 100)");
-  out.Print(Line(wide, '='));
-  stageHead();
-  out.Print(Line(wide, '-'));
-  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{9 * (j - 1) + 1}, FixedText(p.SsdPercent(j), 4));
-  out.NewLine();
-  out.Print(Line(wide, '-'));
-
-  head(". Stable stage distribution (First stage = 1)");
-  out.Print(Line(wide, '='));
-  stageHead();
-  out.Print(Line(wide, '-'));
-  for (int j = 1; j <= m + 1; ++j) out.PrintPart(Tab{9 * (j - 1) + 1}, FixedText(p.SsdFirstStageOne(j), 4));
-  out.NewLine();
-  out.Print(Line(wide, '-'));
+  stageRow(p.SsdPercent);
+
+  StartTable(C, "Stable stage distribution (First stage = 1)");
+  stageRow(p.SsdFirstStageOne);
 }
 
 }  // namespace korvan
